The backend contract says that `begin` receives a flag which is set once the text is no longer wanted, so that a running call can return early. The scripted backend in the ThreadedRecogniser tests ignores that flag, so a recogniser that never sets it, or sets it for the wrong utterance, can go unnoticed. Please let the scripted backend follow the flag, and cover drops during feeding and during finishing, a drop followed by further utterances, samples still queued at the drop, and destruction of the recogniser just after a drop. Kept utterances must not appear dropped.

The scripted backend takes the `isDropped` reference in `begin` with its parameter name commented out, and then only clears `heard` and counts the utterance. The flag is therefore thrown away at the one point where the backend receives it. `RecogniserBackend` makes it part of the contract: another thread sets it when the text is no longer wanted, and calls for that utterance may then return early.

That matters because a real library probably depends on it to abandon a long decode. If `ThreadedRecogniser` passed a flag that is never set, a real backend would keep computing text that nobody wants, and the next speech would wait behind it. The double would not notice, because its `feed` and `finish` block only on the futures that the test releases.

Take an utterance of 10 samples that is destroyed while the backend is inside `feed`. Under the present lines the backend can be held there only by `mayFeed`, and it continues when the test fulfils that promise, whether or not the flag has changed. The counters then read one drop and one finish after the next utterance, which shows that `drop` is called but says nothing about the flag. With the new lines the first `feed` can wait for the flag itself, so destroying the utterance is what lets the backend go on, and `stepsEndedByDrop` becomes 1.

I make this an option in `Script` and not the standard behaviour. `awaitsDropInFeed` and `awaitsDropInFinish` are both false by default, so a test that does not ask for the wait still gets a backend governed by the futures. They sit beside the other scripted state, where a test sets them before the recogniser starts.

Only the first `feed` and the first `finish` wait. The backend already uses `std::exchange` to fulfil `isFed` and `isFinishing` just once, and I keep that result in a local named `isFirst`. This restriction is necessary, because the tests run a normal utterance of 7 samples after the drop, and its flag never becomes set while it is being recognised. If each `feed` waited, that normal utterance would be stuck too.

The wait polls the flag and sleeps for 1 ms between reads. `std::atomic` has a blocking `wait`, but it relies on the setter calling a notify function, and the contract promises only that the flag is set. A backend that checks between pieces of work polls as well, so this is also the closer imitation.

The polling needs a limit, otherwise a recogniser that forgets the flag would leave the thread spinning for good. I choose 10 seconds, because `PostedLoop::runUntil` allows 60 seconds by default. With a flag that is never set, the backend gives up first, the next utterance can still produce its text, and the failure appears as `stepsEndedByDrop` being 0 instead of as a missing result.

Waiting proves that the flag gets set, but not that it stays clear when it should. For that I count calls of `begin`, `feed` and `finish` that are entered with the flag already set, in `flaggedSteps`. In `feed` and `finish` the count has to happen before the `isFed` or `isFinishing` promise is fulfilled. Afterwards the test may destroy the utterance at any moment, and a correct recogniser could then be counted as wrong.

The `drop` call gets its own counter, `flaggedDrops`, since there the flag must be set: the contract describes it as ending an utterance whose `isDropped` is set. Reading the flag at that point is safe even though the `Utterance` is already gone, because the contract also says that the flag outlives the utterance. The stored pointer starts as null, and `isFlagged` treats that as not dropped, so a call before any `begin` does not dereference it.

The existing test with utterances of 500, 7 and 0 samples is a good place to check the clear state. None of them is dropped before its result arrives, so `flaggedSteps` has to be 0 after all three. The existing test that expects one drop and one finish gains the check that the drop came with the flag set.

Sharing one flag between utterances is another mistake worth catching. One new test drops an utterance in its first `feed`, drops a second one in `finish`, and keeps a third of 7 samples. It expects the text "7", two waits ended by the flag, two flagged drops and no step entered with the flag set. The backend's own `finished` count is 2, because the second utterance was already inside `finish` when it was dropped, while the first never got that far.

Queued samples deserve a separate case. With 100,000 samples and a step limit of 1,600, most of the utterance is still waiting when the first piece is interrupted, and I also request the finish before dropping it. The recogniser is documented to check after each piece whether the utterance is still wanted. So no further piece and no `finish` should be entered for it, which leaves `flaggedSteps` at 0 and `finished` at 1 after the following utterance of 7 samples.

Dropping during `finish` is different because the call has already begun, and the backend still returns a `Transcription` once it sees the flag. The test gives the dropped utterance a callback that fails if it runs, then expects one flagged drop and the text "7" from the next utterance. This pins down that an early return from `finish` is not mistaken for a result.

The last case destroys the utterance and then the recogniser while `feed` is waiting for the flag. No promise releases the backend here, so its destruction after a wait that the flag ended shows that the drop was enough to free the thread. I expect `gone` to become ready, one wait ended by the flag, and no task left on the loop. I do not check how quickly the destructor returns, because the existing bound of `kStopTimeout` applies to a backend that cannot be interrupted, and a tighter one would make the test depend on scheduling.

@@ -5,6 +5,8 @@
  * test can act meanwhile. finish answers with the count of samples heard, so a result text checks
  * that each sample arrived. The tests cover bounded pieces, queuing during load, dropping
  * utterances at each stage, idle rests and a destructor that does not wait for a blocked backend.
+ * The backend can also wait for the flag that begin receives, as one does that stops early when its
+ * utterance is dropped, and it counts the calls that find the flag set.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
   int utterances = 0;
   int finished = 0;
   int dropped = 0;
+  // When set, the first feed or the first finish returns only after the flag given to begin is set.
+  // Dropping the utterance then releases the backend, without a promise.
+  bool awaitsDropInFeed = false;
+  bool awaitsDropInFinish = false;
+  int stepsEndedByDrop = 0;  ///< such waits that ended because the flag was set
+  int flaggedSteps = 0;  ///< calls of begin, feed and finish entered with the flag already set
+  int flaggedDrops = 0;  ///< calls of drop with the flag set
   std::size_t rests = 0;
   std::promise<void> isFinishing;  ///< set at the first call of finish
   std::shared_future<void> mayFinish;
@@ -63,16 +72,22 @@
     return script_->report;
   }
 
-  void begin(const std::atomic<bool>& /*isDropped*/) override {
+  void begin(const std::atomic<bool>& isDropped) override {
+    isDropped_ = &isDropped;
+    countFlaggedStep();
     const std::lock_guard lock(script_->mutex);
     script_->heard.clear();
     ++script_->utterances;
   }
 
   void feed(std::span<const std::int16_t> samples) override {
+    // Counted before isFed is set, since the test may drop the utterance right after that.
+    countFlaggedStep();
     // exchange sets isFed only once, since a promise may be set just once. It is set before
-    // waiting on mayFeed, so the test knows the backend is stuck inside feed.
-    if (!std::exchange(wasFed_, true)) script_->isFed.set_value();
+    // waiting for the drop or on mayFeed, so the test knows the backend is stuck inside feed.
+    const bool isFirst = !std::exchange(wasFed_, true);
+    if (isFirst) script_->isFed.set_value();
+    if (isFirst && script_->awaitsDropInFeed) awaitDrop();
     if (script_->mayFeed.valid()) script_->mayFeed.wait();
     const std::lock_guard lock(script_->mutex);
     script_->heard.insert(script_->heard.end(), samples.begin(), samples.end());
@@ -82,7 +97,10 @@
   Transcription finish() override {
     // Same pattern as feed: isFinishing is set before the wait, so the test can act while finish
     // is blocked.
-    if (!std::exchange(wasFinishing_, true)) script_->isFinishing.set_value();
+    countFlaggedStep();
+    const bool isFirst = !std::exchange(wasFinishing_, true);
+    if (isFirst) script_->isFinishing.set_value();
+    if (isFirst && script_->awaitsDropInFinish) awaitDrop();
     if (script_->mayFinish.valid()) script_->mayFinish.wait();
     const std::lock_guard lock(script_->mutex);
     ++script_->finished;
@@ -94,6 +112,7 @@
   void drop() override {
     const std::lock_guard lock(script_->mutex);
     ++script_->dropped;
+    if (isFlagged()) ++script_->flaggedDrops;
   }
 
   void rest() override {
@@ -102,6 +121,29 @@
   }
 
  private:
+  // Shorter than the limit of runUntil, so a flag that is never set shows in stepsEndedByDrop and
+  // not as a missing text.
+  static constexpr std::chrono::seconds kDropLimit{10};
+
+  bool isFlagged() const { return isDropped_ != nullptr && isDropped_->load(); }
+
+  void countFlaggedStep() {
+    const std::lock_guard lock(script_->mutex);
+    if (isFlagged()) ++script_->flaggedSteps;
+  }
+
+  // Polls, because whoever sets the flag need not notify anyone.
+  void awaitDrop() {
+    const auto end = std::chrono::steady_clock::now() + kDropLimit;
+    while (!isFlagged()) {
+      if (std::chrono::steady_clock::now() >= end) return;
+      std::this_thread::sleep_for(1ms);
+    }
+    const std::lock_guard lock(script_->mutex);
+    ++script_->stepsEndedByDrop;
+  }
+
+  const std::atomic<bool>* isDropped_ = nullptr;  ///< of the latest utterance
   const std::shared_ptr<Script> script_;
   bool wasFed_ = false;
   bool wasFinishing_ = false;
@@ -199,6 +241,30 @@
   EXPECT_EQ(textOf({}), "0");
   // Each text counts only its own samples, and an utterance without samples gives "0".
   EXPECT_EQ(script->utterances, 3);
+  // None of the three was dropped, so no call found its flag set.
+  EXPECT_EQ(script->flaggedSteps, 0);
+}
+
+TEST_F(ThreadedRecogniserTest, ADropFlagsItsOwnUtteranceAndNotTheNext) {
+  script->awaitsDropInFeed = true;
+  script->awaitsDropInFinish = true;
+  start();
+  auto utterance = recogniser->begin();
+  utterance->feed(Samples(10));
+  script->isFed.get_future().wait();
+  utterance.reset();
+  // The second utterance gets as far as finish, and only its own drop ends the wait there.
+  utterance = recogniser->begin();
+  utterance->feed(Samples(20));
+  utterance->finish([](const Transcription& /*result*/) { FAIL(); });
+  script->isFinishing.get_future().wait();
+  utterance.reset();
+  EXPECT_EQ(textOf({Samples(7)}), "7");
+  EXPECT_EQ(script->stepsEndedByDrop, 2);
+  EXPECT_EQ(script->flaggedDrops, 2);
+  EXPECT_EQ(script->flaggedSteps, 0);
+  // The backend finished the second and the third, but not the first.
+  EXPECT_EQ(script->finished, 2);
 }
 
 TEST_F(ThreadedRecogniserTest, ADroppedUtteranceIsNeverDone) {
@@ -231,6 +297,49 @@
   // The dropped utterance reaches drop, and finish runs only for the second one.
   EXPECT_EQ(script->dropped, 1);
   EXPECT_EQ(script->finished, 1);
+  EXPECT_EQ(script->flaggedDrops, 1);
+}
+
+TEST_F(ThreadedRecogniserTest, ADropEndsAFeedThatWatchesTheFlag) {
+  script->awaitsDropInFeed = true;
+  start();
+  auto utterance = recogniser->begin();
+  utterance->feed(Samples(10));
+  script->isFed.get_future().wait();
+  // Nothing but the flag releases the backend.
+  utterance.reset();
+  EXPECT_EQ(textOf({Samples(7)}), "7");
+  EXPECT_EQ(script->stepsEndedByDrop, 1);
+  EXPECT_EQ(script->flaggedDrops, 1);
+}
+
+TEST_F(ThreadedRecogniserTest, ADropInFeedSkipsTheQueuedSamplesAndTheFinish) {
+  script->awaitsDropInFeed = true;
+  start();
+  auto utterance = recogniser->begin();
+  // Far more than one piece, so most samples are still queued when the first piece is dropped.
+  utterance->feed(Samples(100'000));
+  utterance->finish([](const Transcription& /*result*/) { FAIL(); });
+  script->isFed.get_future().wait();
+  utterance.reset();
+  EXPECT_EQ(textOf({Samples(7)}), "7");
+  EXPECT_EQ(script->stepsEndedByDrop, 1);
+  EXPECT_EQ(script->flaggedSteps, 0);
+  EXPECT_EQ(script->finished, 1);
+}
+
+TEST_F(ThreadedRecogniserTest, ADropEndsAFinishThatWatchesTheFlag) {
+  script->awaitsDropInFinish = true;
+  start();
+  auto utterance = recogniser->begin();
+  utterance->feed(Samples(10));
+  // The backend still returns a text after the drop, but it must not reach this callback.
+  utterance->finish([](const Transcription& /*result*/) { FAIL(); });
+  script->isFinishing.get_future().wait();
+  utterance.reset();
+  EXPECT_EQ(textOf({Samples(7)}), "7");
+  EXPECT_EQ(script->stepsEndedByDrop, 1);
+  EXPECT_EQ(script->flaggedDrops, 1);
 }
 
 TEST_F(ThreadedRecogniserTest, AnUtteranceDroppedWhileItIsFinishedIsDroppedInTheBackendToo) {
@@ -331,6 +440,22 @@
   EXPECT_EQ(loop.waitingTasks(), 0U);
 }
 
+TEST_F(ThreadedRecogniserTest, ADropFreesABackendThatWatchesTheFlagForTheDestructor) {
+  script->awaitsDropInFeed = true;
+  start();
+  ASSERT_TRUE(loop.runUntil([this] { return loaded.has_value(); }));
+  auto utterance = recogniser->begin();
+  utterance->feed(Samples(10));
+  script->isFed.get_future().wait();
+  utterance->finish([](const Transcription& /*result*/) { FAIL(); });
+  utterance.reset();
+  recogniser.reset();
+  // No promise releases the backend here: the drop alone lets its thread end.
+  EXPECT_EQ(script->gone.get_future().wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(script->stepsEndedByDrop, 1);
+  EXPECT_EQ(loop.waitingTasks(), 0U);
+}
+
 TEST_F(ThreadedRecogniserTest, TheDestructorDoesNotWaitForAModelThatIsLoading) {
   std::promise<void> mayLoad;
   script->mayLoad = mayLoad.get_future();
